WithJpegMarkers can only build a sound JPEG when the ICC profile fits into one marker. A longer profile gets a length field that is wrong, so tests have no valid input with a large profile, although real photographs carry them. Long profiles should be stored as the ICC convention for JPEG prescribes, and one too long even for that should raise an error. Shorter profiles must give the same bytes as today.

Today the whole profile goes into a single 0xE2 marker, whose signature ends in the fixed bytes 01 01, meaning piece 1 of 1. The marker's length is 2 plus the signature plus the data, and it is written into two bytes. The comment beside it already says that signature and data together may take 65533 bytes, but nothing on the profile's path respects that limit. A longer profile is still inserted whole, behind a length that cannot describe it.

Take a profile of 70000 bytes. Its length works out as 2 + 14 + 70000 = 70016, of which the two-byte field can only keep the low 16 bits, 4480. A reader would skip 4480 bytes, land in the middle of the profile and take whatever stands there for the next marker. Any test built on such a file would exercise the command's handling of damaged input, not its handling of a large profile, and nothing would point to the helper as the cause.

The ICC convention has an answer: repeat the signature in several APP2 markers, each with its own number counted from 1 and the total count. With 12 bytes for the name and its closing zero and 2 for the numbers, 65519 bytes of profile fit into one marker. The 70000 bytes then become a piece of 65519 with a length field of 65535, and a piece of 4481 with a length field of 4497, numbered 1 of 2 and 2 of 2. A 300-byte profile still gives one piece numbered 1 of 1 with length 316, so the bytes are what they are now. An empty profile gives zero pieces and therefore no marker.

I do the cutting where the profile is handed to add, and not inside add. The lambda also writes the Exif block, whose signature has no place for a sequence number, so a general split there would produce Exif markers that mean nothing. Simply refusing every profile over the limit would be shorter, but it would still leave tests without a valid large input. The count is a single byte too, so more than 255 pieces cannot be numbered. Beyond 255 * 65519 = 16707345 bytes I throw std::runtime_error, because a wrapped count would be another silently broken file.

A test should pin down the boundary: 65519 bytes give one marker, while 65520 give two, the second holding a single byte. It should also check that joining the pieces in order returns the profile. FakeProfile makes the short profiles used elsewhere in the tests, so a long one has to be assembled by the test itself. Whether the command puts several pieces back together still has to be checked by such a test; this helper only supplies the input for it.

@@ -611,7 +611,8 @@
         markers[at + 1] = marker;
         // The length counts its own two bytes but not the marker's. A 300-byte profile with its
         // 14-byte signature gives 2 + 14 + 300 = 316. The field has 16 bits, so signature and data
-        // together may take 65533 bytes.
+        // together may take 65533 bytes. The profile is cut into pieces of that size further down;
+        // an Exif block has no such numbering and always goes into one marker.
         PutBigEndian(markers, at + 2, static_cast<uint32_t>(2 + signature.size() + data.size()), 2);
         markers.insert(markers.end(), signature.begin(), signature.end());
         markers.insert(markers.end(), data.begin(), data.end());
@@ -619,8 +620,25 @@
     using namespace std::string_view_literals;
     // The string_view literal keeps the embedded zeros, which a plain C string would end at.
     if (!exif.empty()) add(0xE1, "Exif\0\0"sv, exif);
-    // One marker holds the whole profile: sequence number 1 of 1.
-    if (!icc.empty()) add(0xE2, "ICC_PROFILE\0\x01\x01"sv, icc);
+    // A profile too long for one marker is spread over several. Each repeats the name and adds two
+    // bytes: its own number, counted from 1, and how many there are. A short profile is number 1
+    // of 1, and an empty one makes no piece at all.
+    constexpr std::string_view kProfileName = "ICC_PROFILE\0"sv;
+    // What the name and the two numbers leave of a marker: 65519 bytes.
+    constexpr size_t kPieceBytes = 65533 - kProfileName.size() - 2;
+    const size_t pieces = (icc.size() + kPieceBytes - 1) / kPieceBytes;
+    // The count has a single byte, so 255 pieces are the most that can be numbered.
+    if (pieces > 255) throw std::runtime_error("ICC profile too long for a JPEG");
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t from = i * kPieceBytes;
+        const size_t to = std::min(from + kPieceBytes, icc.size());
+        std::string signature(kProfileName);
+        signature += static_cast<char>(i + 1);
+        signature += static_cast<char>(pieces);
+        add(0xE2, signature,
+            std::vector<uint8_t>(icc.begin() + static_cast<std::ptrdiff_t>(from),
+                                 icc.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
     jpeg.insert(jpeg.begin() + 2, markers.begin(), markers.end());
     return jpeg;
 }
